The ad tests say little about videos that earn nothing. A closed or failed video is tried with `btn_ad` alone, so another rewarded button could pay for an unwatched video unnoticed. Please cover every rewarded button with both endings, and check that an unwatched saw video leaves the saw's stack and level alone. An unwatched video must also add nothing to what the next watched one pays. The sound should be checked after a watched video too, and the level 30 enhancement refusal needs level 29 beside it as the case that still plays.

The weak spot is the test for closed and failed videos. It scripts `AdOutcome::Fail`, asks for `btn_ad`, steps one frame, and then checks that `iSamPoint` is unchanged, `watched` is empty and the effects switch is back. Those checks are right, but they speak for one button. `AdManager::kButtons` holds 18, each with its own reward kind.

The gap matters because payment depends on the kind. The kind is set when the video is requested and paid on the frame after the service reports the video watched. Some kinds pay Sam directly and others go out through `ad_watched` to another feature. A mistake that pays on `closed` instead of `rewarded` for one of those kinds would not show up with `btn_ad`.

Each such case needs the same three steps: script the outcome, call `RewardviewAdshow`, and step one frame. Repeating them in several new tests makes it easy to forget the outcome, and a forgotten outcome would quietly test a different ending. I therefore give `AdWorld` a `watch` method that takes the button, the ending and the position. The ending defaults to `AdOutcome::Complete` and the position to -1, which is also the default of `RewardviewAdshow`.

`watch` sets the scripted outcome on every call, even when it is `Complete`. That way a test that closes one video and then watches another does not depend on whether the scripted service keeps or resets its last setting. The two endings that pay nothing sit beside the method in a small table with a name for each, so a failure trace reads "closed" or "failed" instead of a bare number.

For the wide test I iterate over `AdManager::kButtons` and not over a second list of names written into the test. A button added to that table later is then covered without anyone remembering this test. The alternative is to move the expectation table of the paying test to file scope and share it, but an unwatched video needs none of its columns, only the button's name.

Each pair of button and ending gets its own `AdWorld`, because a cooldown or a pending kind from one case must not affect the next. I pass 2 as the position, which is a valid scratch card position and an item level far below the refused 30. The test first expects `rewarded_requests` to be 1. Without that check, a button that silently refused its video would also pay nothing, and the test would pass for the wrong reason.

After the answering frame the wide test steps three more frames before it looks at `watched` and `iSamPoint`. Payment happens on a frame of its own, so a late payment is as much a fault as an immediate one. Take `ax_showad_reward` with `AdOutcome::Close`: at present no check tries that combination. With the new test, `watched` must stay empty and the Sam difference must be 0.

The saw deserves its own case, since its reward is a stack and not Sam, and the wide test would only notice it through `watched`. I set `iSaw_level` to 8 and `iSaw_Stack` to 49, one short of the 50 activations that level 8 needs. A single wrong payment would then change the level as well as the stack. After a closed or a failed video the values must still be 8 and 49, and `bactive_Upgrade_Saw` must be false.

A further risk is a kind left over from an unwatched video. `tempType` is one field shared by all buttons, so the request that follows must replace what the unwatched one set. The new test ends `ax_showad_reward` without a reward and then watches `btn_ad`. The result must be exactly one entry in `watched`, kind 1, and 5 more Sam. A leftover axe reward would show as an extra kind or a larger sum.

I use two different buttons there on purpose. `btn_ad` has a cooldown slot, and I have not confirmed whether an unwatched video starts a slot's minute or whether a request during that minute is refused. Ending one button's video and watching another's keeps the test away from that question. I also leave cooldowns after unwatched videos out of the new expectations, because the documented behaviour does not settle them.

The existing test for closed and failed videos also checks the effects switch, but only after endings without a reward. A watched video takes a longer path: `deliver_ad_outcome` runs `rewarded`, then `completed`, then `closed`. I add the matching case with `Load_Effect_State` at 0 and at 1. With 0 the switch must be on again after the video, and with 1 it must stay off. That second value catches code that simply turns the sound on.

The enhancement test sets `inItemLevel` to 30 and expects no reward and no request. On its own, that would also hold if the limit had slipped to a lower level. I run the same steps for 29 and 30. At 30 the expectations stay as they are: `watched` is empty and `rewarded_requests` is 0. At 29 there must be one request, and `watched` must hold kind 10 alone.

In the closed-or-failed test itself I only turn the failing half into a `watch` call, and its checks stay the same. The closing half has to look at the sound while the video is still playing, between the request and the frame, so it keeps its separate steps. `watch` would step past the moment that check needs.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top gains the rule that a closed or failed video pays nothing, since the file now checks it for the whole button table. I include `<string_view>` directly because the signature of `watch` uses it. The cost is 36 more short-lived worlds in the wide test, which I accept because the paying test already builds a fresh world for each button in the same way.

@@ -1,8 +1,10 @@
 // The advertisements: every rewarded button pays its kind once on the frame after the
 // video, into the store's own rewards or through ad_watched to the feature that owns
-// it; the sound is silenced during a video and comes back as the options say; the
-// one-minute cooldown survives a restart; banners go with their panels and stop, with
-// interstitials, once ads are bought off.
+// it; a video that is closed or fails pays nothing; the sound is silenced during a
+// video and comes back as the options say; the one-minute cooldown survives a restart;
+// banners go with their panels and stop, with interstitials, once ads are bought off.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -23,6 +25,18 @@
         return u;
     }
     static AdManager& ads() { return *AdManager::instance; }
+    // The two ends of a video that pay nothing.
+    struct End {
+        const char* name;
+        AdOutcome outcome;
+    };
+    static constexpr End kUnwatched[] = {{"closed", AdOutcome::Close}, {"failed", AdOutcome::Fail}};
+    // Asks for the button's video, lets it end as told and steps the frame that answers it.
+    void watch(std::string_view button, AdOutcome outcome = AdOutcome::Complete, int position = -1) {
+        platform.scripted.ads.next = outcome;
+        ads().RewardviewAdshow(button, position);
+        frames(1);
+    }
 };
 
 TEST(Ads, EveryRewardedButtonPaysItsKindOnceAfterTheVideo) {
@@ -102,6 +116,21 @@
     EXPECT_LT(ui.fUpgrade_Saw_start_time, 1.f);
 }
 
+TEST(Ads, ASawVideoThatIsNotWatchedAddsNoStackAndStartsNoRun) {
+    for (const auto& end : AdWorld::kUnwatched) {
+        SCOPED_TRACE(end.name);
+        AdWorld t;
+        UImanager& ui = t.go();
+        ui.iSaw_level = 8;
+        ui.iSaw_Stack = 49;  // one short of the 50 that level 8 needs
+        t.watch("btn_showad_saw_up", end.outcome);
+        EXPECT_EQ(ui.iSaw_level, 8);
+        EXPECT_EQ(ui.iSaw_Stack, 49);
+        EXPECT_FALSE(ui.bactive_Upgrade_Saw);
+        EXPECT_TRUE(t.watched.empty());
+    }
+}
+
 TEST(Ads, AClosedOrFailedVideoPaysNothingAndTheSoundComesBackAsTheOptionsSay) {
     for (int effects_off : {0, 1}) {
         SCOPED_TRACE(effects_off);
@@ -118,9 +147,7 @@
         EXPECT_EQ(ui.iSamPoint, sam);
         EXPECT_TRUE(t.watched.empty());
         EXPECT_EQ(sound->Effect_State, effects_off == 0);
-        t.platform.scripted.ads.next = AdOutcome::Fail;
-        t.ads().RewardviewAdshow("btn_ad");
-        t.frames(1);
+        t.watch("btn_ad", AdOutcome::Fail);
         EXPECT_EQ(ui.iSamPoint, sam);
         EXPECT_TRUE(t.watched.empty());
         EXPECT_EQ(sound->Effect_State, effects_off == 0);
@@ -128,14 +155,48 @@
     }
 }
 
+TEST(Ads, NoRewardedButtonPaysForAVideoThatIsClosedOrFails) {
+    for (const auto& b : AdManager::kButtons) {
+        SCOPED_TRACE(b.button);
+        for (const auto& end : AdWorld::kUnwatched) {
+            SCOPED_TRACE(end.name);
+            AdWorld t;
+            UImanager& ui = t.go();
+            const int sam = ui.iSamPoint;
+            t.watch(b.button, end.outcome, 2);
+            EXPECT_EQ(t.platform.scripted.ads.rewarded_requests, 1);  // asked for, not refused
+            t.frames(3);  // nor does it pay late
+            EXPECT_TRUE(t.watched.empty());
+            EXPECT_EQ(ui.iSamPoint, sam);
+        }
+    }
+}
+
+TEST(Ads, AWatchedVideoGivesTheSoundBackAsTheOptionsSay) {
+    for (int effects_off : {0, 1}) {
+        SCOPED_TRACE(effects_off);
+        AdWorld t;
+        t.secure.set_int("Load_Effect_State", effects_off);
+        t.go();
+        SoundManager* sound = SoundManager::Instance;
+        ASSERT_NE(sound, nullptr);
+        t.watch("btn_ad");
+        EXPECT_EQ(t.watched, std::vector<int>{1});
+        EXPECT_EQ(sound->Effect_State, effects_off == 0);
+    }
+}
+
 TEST(Ads, TheEnhancementVideoIsRefusedForAnItemAtLevel30) {
-    AdWorld t;
-    t.go();
-    t.ads().inItemLevel = 30;
-    t.ads().RewardviewAdshow("Btn_Upgrade_Ad");
-    t.frames(1);
-    EXPECT_TRUE(t.watched.empty());
-    EXPECT_EQ(t.platform.scripted.ads.rewarded_requests, 0);
+    for (int level : {29, 30}) {  // 29 is the last level it still plays for
+        SCOPED_TRACE(level);
+        const bool refused = level == 30;
+        AdWorld t;
+        t.go();
+        t.ads().inItemLevel = level;
+        t.watch("Btn_Upgrade_Ad");
+        EXPECT_EQ(t.watched, refused ? std::vector<int>{} : std::vector<int>{10});
+        EXPECT_EQ(t.platform.scripted.ads.rewarded_requests, refused ? 0 : 1);
+    }
 }
 
 TEST(Ads, TheVideoCooldownsCoverTheirButtonsAndSurviveARestart) {
@@ -171,6 +232,20 @@
     EXPECT_FALSE(saw->active_self());
 }
 
+TEST(Ads, AnUnwatchedVideoAddsNothingToWhatTheNextOnePays) {
+    for (const auto& end : AdWorld::kUnwatched) {
+        SCOPED_TRACE(end.name);
+        AdWorld t;
+        UImanager& ui = t.go();
+        const int sam = ui.iSamPoint;
+        t.watch("ax_showad_reward", end.outcome);
+        t.watch("btn_ad");  // another button, so no cooldown of the first plays a part
+        t.frames(3);
+        EXPECT_EQ(t.watched, std::vector<int>{1});
+        EXPECT_EQ(ui.iSamPoint - sam, 5);
+    }
+}
+
 TEST(Ads, BannersShowWithTheirPanelsAndStopWithInterstitialsOnceAdsAreBought) {
     AdWorld t;
     UImanager& ui = t.go();
